Booleans between sets with many contours spend much of their time on contours that lie nowhere near each other. Every contour of one set is tried against every contour of the other to find crossings. Labelling an uncrossed contour goes through the other set's areas one by one, and each result hole is compared with every result area. Sets of many small, scattered contours should no longer pay for all these combinations. Results must stay exactly as they are, including the order of areas and holes, the snapping behaviour and the error texts.

The quadratic cost is plainest in BooleanRun::run. It nests forEachContour over a_ inside forEachContour over b_ and calls intersectPair for every combination. With 1000 contours on each side that is 1,000,000 calls, even when each contour of b_ touches a single contour of a_. intersectPair probably gives up early on pairs whose boxes are apart, using boxesApart, but it still has to be entered for each pair.

Labelling has the same shape. For a contour that is not marked kPolyShared, labelContour calls insideSet, which goes round the whole ring of the other set until some area holds the contour. A contour outside everything always takes the full round, and that is the common case for scattered sets. When an outer contour does contain it, the holes of that area are walked one after another as well.

The third place is the holes of the result. poly_RingInclContour scans all of result_ for each hole, looking for the innermost closed area that contains it. A difference that punches many holes into many separate plates therefore multiplies the number of holes by the number of areas. It also carries a branch for counter-clockwise contours, although its only caller, placeHoles, passes it holes.

All three places ask the same question: which contours of a ring have a box near this one? EdgeTree already answers it for any list of boxes, and its query reports the boxes in increasing index. I only need to put whole contours under such a tree instead of edges. That gives one small class, ContourIndex, built from a ring and asked through forNear.

The alternative would be a sweep over contours sorted by xmin. It would find the same pairs, but in sorted order instead of ring order. The order matters, because a crossing snaps to vertices that earlier pairs may have inserted, so visiting pairs differently could change the output in its last digits or hit a different fault first. With the tree, the contours of a_ come back in ring order for each contour of b_, so the remaining calls keep their present sequence.

The index must never drop a pair that the exact tests accept. boxesApart and poly_ContourInContour both allow kSnapTol of slack, which is 0.0001. EdgeTree::pathBox widens a contour's bounds by at least 0.6 * kOnEdgeTol, which is 0.0006, plus terms for the extent and for float rounding. Two boxes 0.00005 apart count as touching today, and their widened versions still meet. The tree is therefore only a coarse filter, and the exact tests go on deciding.

As an example, take a set a with unit squares at x from 0 to 1 and from 3 to 4, and a single square b at x from 3.5 to 4.5, all with y from 0 to 1. Today run calls intersectPair twice. With the index, the first square's right bound becomes about 1.0008 and the left bound of b about 3.4992, so that square is never offered. Only the second square reaches intersectPair, which receives the same arguments as before.

insideSet needs a little care, because the query has no early exit and hands over contours instead of areas. I keep a pointer to the area that holds the contour so far. An outer contour that contains it sets the pointer, a hole of the same area that contains it clears the pointer, and once another area comes up with the pointer still set, the answer is settled. This works because the contours of an area are consecutive in the index, with the outer one first.

Consider a plate A with a hole, and an island B inside that hole, where A comes before B in the ring. A contour inside B sets the pointer at A's outer contour, loses it at A's hole and sets it again at B, so it is inside, as today. A contour in the gap between the hole and B ends with a null pointer and is outside, also as today. A contour in the solid part of A keeps A, and B is passed over. Hole tests benefit too, since a distant hole is skipped by the tree.

For the holes of the result I build the index at the start of placeHoles, when collection is over. By then each result area has just its first contour, because holes wait in holes_ until this point. The holes appended during the loop are not in the index and need not be, since only outer contours are candidates. Open pieces from kPolySplit are still passed over by their kPlineOpenPiece flag. The counter-clockwise branch has no purpose there and goes away, and the function becomes placeHole.

The choice among nested candidates stays the same: a later area replaces the best one only when the best one's outer contour contains the later outer contour. Since the candidates arrive in ring order, ties resolve as they do now. A hole with no candidate still ends in the same fault text, and with an empty result_ the index is empty and leads to that same fault.

There are lifetime points to get right. EdgeTree reads the boxes where they are stored, so the tree is made only after every box has been pushed, and the index is never filled further. A ring whose areas have no contours gets no tree at all, and forNear then does nothing. The index of a_ serves both the crossing search and the labelling of b_. This relies on crossings leaving a contour's recorded box alone, which fits poly_InclVertex, whose header leaves counts and boxes to the caller.

The price is a few small allocations per run even when both sets have one contour. I accept this, as it should be small beside the crossing search itself. placeHoles returns before building anything when there is no hole. Nor does the index help when all boxes overlap, for example with long diagonal slivers: every pair is then a real candidate, and the amount of work is about what it is now.

A test should use a grid of separate squares against a shifted grid, run every operation, and compare areas, holes and points in order with geokernTestPolyExhaustivePairs on and off. In the exhaustive mode the query hands over every contour, so agreement shows that the filter loses nothing. Further cases worth pinning are two contours separated by less than kPolySnapTol, an island inside a hole, and a difference that leaves holes in several plates.

@@ -2,6 +2,8 @@
 // sets are cut at their crossings, each edge is labelled inside, outside or
 // shared with respect to the other set, and the result contours are walked
 // along the labelled edges, jumping between the sets at the crossings.
+// Which contours can meet or hold one another is asked of trees over the
+// contours' boxes, so contours far apart are never compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,48 @@
   return p->xmin > q->xmax + kSnapTol || q->xmin > p->xmax + kSnapTol || p->ymin > q->ymax + kSnapTol ||
          q->ymin > p->ymax + kSnapTol;
 }
+
+// ---- contours by their boxes ---------------------------------------------------
+
+// The contours of a ring of areas under a tree of their boxes.  The boxes
+// are widened by EdgeTree::pathBox, by more than the kSnapTol of slack in
+// boxesApart and poly_ContourInContour, so the tree leaves out only contours
+// those tests would refuse.  They are read once: vertices inserted at
+// crossings leave a contour's box as it is.
+class ContourIndex {
+ public:
+  explicit ContourIndex(POLYAREA* ring) {
+    if (!ring) return;
+    POLYAREA* a = ring;
+    do {
+      for (PLINE* c = a->contours; c; c = c->next) {
+        entries_.push({c, a});
+        boxes_.push(boxOf(c));
+      }
+      a = a->next;
+    } while (a != ring);
+    if (boxes_.size() > 0) tree_.emplace(boxes_);
+  }
+
+  // Calls fn(contour, its area) for the contours whose boxes meet c's, in
+  // ring order of the areas, an area's outer contour before its holes.
+  template <class Fn>
+  void forNear(const PLINE* c, Fn&& fn) const {
+    if (!tree_) return;
+    tree_->query(boxOf(c), [&](int k) { fn(entries_[k].contour, entries_[k].area); });
+  }
+
+ private:
+  struct Entry {
+    PLINE* contour;
+    POLYAREA* area;
+  };
+  static EdgeTree::Box boxOf(const PLINE* c) { return EdgeTree::pathBox(c->xmin, c->xmax, c->ymin, c->ymax); }
+
+  Scratch<Entry> entries_;
+  Scratch<EdgeTree::Box> boxes_;  // per entry, read by the tree
+  std::optional<EdgeTree> tree_;  // none without contours
+};
 
 // ---- the run's working copies -------------------------------------------------
 
@@ -384,20 +428,23 @@
 
 // ---- labelling -----------------------------------------------------------------
 
-bool insideSet(const PLINE* c, POLYAREA* other) {
-  POLYAREA* a = other;
-  do {
-    if (a->contours && poly_ContourInContour(a->contours, c)) {
-      bool inHole = false;
-      for (const PLINE* h = a->contours->next; h && !inHole; h = h->next) inHole = poly_ContourInContour(h, c);
-      if (!inHole) return true;
-    }
-    a = a->next;
-  } while (a != other);
-  return false;
-}
-
-void labelContour(PLINE* c, POLYAREA* other) {
+// Inside the outer contour of some area and inside none of its holes.
+bool insideSet(const PLINE* c, const ContourIndex& other) {
+  // The area whose outer contour contains c, as long as none of its holes
+  // does; settled once the contours of another area follow.
+  const POLYAREA* holder = nullptr;
+  other.forNear(c, [&](const PLINE* k, const POLYAREA* a) {
+    if (holder && holder != a) return;
+    if (k == a->contours) {
+      if (poly_ContourInContour(k, c)) holder = a;
+    } else if (holder && poly_ContourInContour(k, c)) {
+      holder = nullptr;
+    }
+  });
+  return holder != nullptr;
+}
+
+void labelContour(PLINE* c, const ContourIndex& other) {
   if (labelOf(c) != kPolyShared) {
     setLabel(c, insideSet(c, other) ? kPolyInside : kPolyOutside);
     return;
@@ -730,34 +777,26 @@
   });
 }
 
-// poly_RingInclContour for a hole: into the innermost closed area whose
-// outer contour contains it; 0 when none does.
-int poly_RingInclContour(POLYAREA** ring, PLINE* c) {
-  if (c->flags & kPlineCounterClockwise) {
-    POLYAREA* a = poly_Create();
-    poly_InclContour(a, c);
-    poly_M_Incl(ring, a);
-    return 1;
-  }
-  if (!*ring) return 0;
+// Puts a hole into the innermost closed area whose outer contour contains
+// it; 0 when none does.
+int placeHole(const ContourIndex& outers, PLINE* hole) {
   POLYAREA* best = nullptr;
-  POLYAREA* a = *ring;
-  do {
-    const PLINE* outer = a->contours;
-    if (outer && !(outer->flags & kPlineOpenPiece) && poly_ContourInContour(outer, c) &&
-        (!best || poly_ContourInContour(best->contours, outer)))
-      best = a;
-    a = a->next;
-  } while (a != *ring);
-  return best ? poly_InclContour(best, c) : 0;
+  outers.forNear(hole, [&](const PLINE* outer, POLYAREA* a) {
+    if ((outer->flags & kPlineOpenPiece) || !poly_ContourInContour(outer, hole)) return;
+    if (!best || poly_ContourInContour(best->contours, outer)) best = a;
+  });
+  return best ? poly_InclContour(best, hole) : 0;
 }
 
 void BooleanRun::placeHoles() {
+  if (!holes_) return;
+  // Every result area has only its outer contour (or open piece) so far.
+  const ContourIndex outers(result_);
   while (holes_) {
     PLINE* h = holes_;
     holes_ = h->next;
     h->next = nullptr;
-    if (!poly_RingInclContour(&result_, h)) {
+    if (!placeHole(outers, h)) {
       poly_DelContour(&h);
       fault("Polygon boolean: a hole of the result lies outside every result area.");
     }
@@ -767,9 +806,12 @@
 void BooleanRun::run(const POLYAREA* a, const POLYAREA* b, int op) {
   a_ = prepared(a);
   b_ = prepared(b);
-  forEachContour(b_, [&](PLINE* cb) { forEachContour(a_, [&](PLINE* ca) { intersectPair(cb, ca, pool_); }); });
-  forEachContour(a_, [&](PLINE* c) { labelContour(c, b_); });
-  forEachContour(b_, [&](PLINE* c) { labelContour(c, a_); });
+  const ContourIndex ofA(a_), ofB(b_);
+  forEachContour(b_, [&](PLINE* cb) {
+    ofA.forNear(cb, [&](PLINE* ca, POLYAREA*) { intersectPair(cb, ca, pool_); });
+  });
+  forEachContour(a_, [&](PLINE* c) { labelContour(c, ofB); });
+  forEachContour(b_, [&](PLINE* c) { labelContour(c, ofA); });
   collect(a_, keepOf(op, false));
   collect(b_, keepOf(op, true));
   placeHoles();
